perspectiveDistortionCorrection takes the four corners strictly as given. If two corners are swapped, or the corners run anticlockwise, the page is matched to the wrong rectangle, and the user gets a refusal or a mirrored picture. The four corners of a convex page should be accepted in whatever order they come. Corners that already run clockwise must keep their present meaning, including which one becomes top-left.

At present perspectiveDistortionCorrection passes the result of quadOf(x, y) straight to straightenedSize and pairs the corners by index with a rectangle that runs top-left, top-right, bottom-right, bottom-left. Nothing checks that the incoming points run that way. The camera correction dialog calls this function, and corners placed by hand can easily be swapped, although I still have to check how the dialog fills x and y. The four points alone are enough to recover a sensible order, so a refusal over the order is avoidable.

Take the corners (900,120), (100,100), (880,700), (120,680), where the top two are swapped. Consecutive points now cross the page diagonally, so straightenedSize, which uses the longer opposite sides, gets a height of about 984 from a diagonal instead of about 580 from a real side. No sensible perspective view maps a crossed outline onto a rectangle, so the call probably ends in a 0 further on. If the same page is given as (100,100), (120,680), (880,700), (900,120), the outline is convex but anticlockwise. The left edge of the page is then paired with the top of the rectangle, and the result is a mirrored page, probably returned as a success.

I want to correct the order before anything is computed from seen, so that the size and the homography work on the same corners. The test for a good order is the cross product of each pair of consecutive sides: with y pointing down, all four are positive exactly when the outline is convex and clockwise. Such input is returned untouched. Sorting every input would be shorter, but it would also choose a new top-left corner for a page that is deliberately given clockwise from another corner, for example one photographed on its side. That would change a result that callers can rely on today.

For any other order I sort the points by atan2 around their mean, which lies inside a convex quadrilateral, so increasing angles run clockwise on the screen. The start is the point with the smallest x + y. In the first example the first cross product is -464400, so the points are sorted around (500,400). The sums in sorted order are 200, 1020, 1580 and 800, so the order becomes (100,100), (900,120), (880,700), (120,680). The second example gives the same order. For a misordered page turned by more than about 45 degrees the start is only a guess, but the result is no longer mirrored.

Sorting cannot repair three corners in a line or a corner inside the triangle of the others. fitHomography is declared to return nothing for the collinear case, and the concave case should still be refused by the later checks. A test should pass several permutations of one convex page, including a crossed and an anticlockwise one, and expect the same picture as for the proper order. It should also pin that a clockwise list starting at another corner keeps that start. The existing test that expects 1 should be unaffected if its corners follow the documented order.

@@ -24,12 +24,42 @@
 // found edges, so that no rim of the surround is read as a ruled line.
 constexpr double kPageInsetShare = 0.004;
 
+// Whether the corners run clockwise (y down) round a convex quadrilateral.
+bool runsClockwise(const Quad& quad) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point& a = quad[i];
+        const Point& b = quad[(i + 1) % quad.size()];
+        const Point& c = quad[(i + 2) % quad.size()];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0) return false;
+    }
+    return true;
+}
+
+// The corners in clockwise order. A quadrilateral that runs so already keeps
+// its first corner, even where the page lies on its side; any other order is
+// sorted by angle and starts at the corner nearest the picture's top left.
+Quad inCornerOrder(const Quad& given) {
+    if (runsClockwise(given)) return given;
+    Point centre;
+    for (const Point& p : given) centre = {centre.x + p.x / 4.0, centre.y + p.y / 4.0};
+    const auto angle = [&centre](const Point& p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+    Quad ordered = given;
+    std::sort(ordered.begin(), ordered.end(),
+              [&angle](const Point& a, const Point& b) { return angle(a) < angle(b); });
+    const auto topLeft = std::min_element(ordered.begin(), ordered.end(), [](const Point& a, const Point& b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(ordered.begin(), topLeft, ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 extern "C" std::int16_t perspectiveDistortionCorrection(const CPICT_INFO* source, CPICT_INFO* target, const int* x,
                                                         const int* y) {
     if (source == nullptr || target == nullptr || x == nullptr || y == nullptr) return 0;
-    const Quad seen = quadOf(x, y);
+    // Corners placed by hand may come swapped or anticlockwise.
+    const Quad seen = inCornerOrder(quadOf(x, y));
     int width = 0, height = 0;
     straightenedSize(seen, &width, &height);
     const Quad rectangle{{{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}}};
